The label measures decide how large text and QR codes come out, but the tests barely touch the points where a result changes. QR sizes are compared at a handful of sample lengths, so a symbol size that switches one character early or late can go unnoticed. The summed text width has no direct check, and neither does the codeword count for versions outside 1 to 40. Please cover numeric, alphanumeric and byte texts at the exact capacity of every version and level, the width of accented text, and that the fitted height is really the largest that fits.

Layout depends on two kinds of measure here: an estimated text width with the font height derived from it, and the side length of a QR symbol. Both are step functions. The height moves by whole dots and the symbol grows by four modules per version, so an off-by-one error shows only next to a step. The tests should therefore look at the steps themselves.

The present QR comparison takes the lengths 1, 14, 17, 25, 39, 61, 120, 300, 700, 1200 and 2300 and repeats one character from each of the three character sets. Some of those lengths may sit on a capacity limit, but the character after the limit is not tried systematically. Eleven lengths also cannot visit the limits of 40 versions at four levels. The codeword table itself is in better shape, because the constructor of `qrcodegen::QrCode` must accept n data codewords and reject n + 1.

An example shows the gap. By the QR standard, version 1 at level Q holds 13 data codewords, which is 104 bits. A byte text there costs 4 bits for the mode, 8 for the count and 8 per character. Eleven lower-case letters take 100 bits and fit, while twelve take 108 and need version 2. The expected sizes are 21 and 25 modules. The present lengths jump from 1 to 14, so if `qrModules` switched at ten or at thirteen characters, this level and mode would not show it.

I could add more sample lengths, but then I would be choosing numbers by hand for every combination of level, mode and version. It is better to derive the limit from `qrDataCodewords`, which the encoder already confirms, together with a small statement of what a text costs in bits. I write that cost in the test as `textBits`, instead of asking the library for it, so that the expectation stands apart from the code that produces the size.

The bit cost has three formulas. Digits pack three to 10 bits, with 4 bits for one left over and 7 for two, which is the same as rounding 10n/3 up. Alphanumeric characters pack two to 11 bits with 6 for a single one, which is 11n/2 rounded up. Bytes take 8 bits each. The character count field also depends on the version: it is wider from version 10, and for digits and alphanumeric text wider again from version 27. Those two versions are where a size calculation is easiest to get wrong, and a walk over all versions crosses both.

The walk can keep one growing text per level and mode. At each version I append characters while the next one still fits, and then check two sizes: the text as it is must give 17 + 4 * ver modules, and the text with one more character must give the next version's size. The text never needs to shrink, because each version holds more than the one before it, even where the count field widens.

Version 40 is the exception, since there is no next version. The header says that `qrModules` reports 177 when the encoder refuses a text, so both lengths give 177 there and the size alone cannot tell them apart. For that reason I also call `EncodeQR` at the end of each walk. It must return a symbol of 177 modules for the full text and nothing for one character more. I limit real encoding to this end point, because encoding every limit of every version would repeat costly work for sizes that the table already determines.

The same table has a documented edge that belongs next to the constructor check: `qrDataCodewords` returns 0 outside 1..40. Versions -1, 0 and 41 cover both sides of the range at each level. The list that pairs our levels with the encoder's is needed by two tests now, so it moves out of the test body and becomes `kLevels`. The values and the loops over it stay as they are. Since the file uses `std::pair`, `std::vector` and fixed-width integers, I also include their standard headers directly.

On the text side, `zplUnits` promises the sum of `zplGlyph` over characters. Accented text is the interesting input, because each accented letter takes two bytes in UTF-8. For "São Paulo" the sum is 4.66: 0.64 for each capital, 0.34 for the space and for the "l", and 0.54 for each of the other five letters. A sum over bytes would count the "ã" twice and miss that value. An empty text must sum to 0.

The header of `zplFit` promises the largest height at which the text fits, and I can test exactly that statement. With 100 dots, "São Paulo" divides to about 21.46, so the answer is 21: that height needs 97.86 dots and 22 would need 102.52. For each width from 100 to 800 in steps of 50, the returned height must fit and one dot more must not. I compare against the literal units in the test's table, so an error in `zplUnits` cannot hide one in `zplFit`.

Two details keep this check sound. The heights must not be clamped, so I choose texts whose quotients stay between 12 and the ceiling of 1000: the widest, at 5.42 units, gives about 18 at 100 dots, and the narrowest, at 1.02, gives about 784 at 800 dots. Some quotients are also whole numbers, such as 800 / 1.28 = 625, where floating-point rounding may land on either side. A tolerance of 1e-6 dots accepts both neighbours in that case and still rejects an error of a whole dot elsewhere.

@@ -1,6 +1,9 @@
 // Text width estimate and QR symbol size: the measures the template guard and composers lay out by.
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qrcodegen/qrcodegen.hpp>
@@ -45,6 +48,25 @@
   for (const auto& c : words) EXPECT_EQ(longestWord(c.s), c.word) << c.s;
 }
 
+// Units are summed by character, not by byte, and the fitted height is the largest that fits.
+TEST(LabelMetrics, UnitsAndLargestFittingHeight) {
+  struct Case {
+    const char* text;
+    double units;
+  } cases[] = {{"MMMM", 3.44}, {"Ili", 1.02}, {"ÉÇ", 1.28}, {"São Paulo", 4.66}, {"Ação (10%)", 5.42}};
+  EXPECT_DOUBLE_EQ(zplUnits(""), 0.0);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(zplUnits(c.text), c.units, 1e-9) << c.text;
+    // These quotients all lie between 12 and the ceiling of 1000, so the height is never clamped.
+    // The tolerance is for quotients that are whole numbers, such as 800 / 1.28.
+    for (int avail = 100; avail <= 800; avail += 50) {
+      const int fs = zplFit(c.text, avail, 1000);
+      EXPECT_LE(fs * c.units, avail + 1e-6) << c.text << " in " << avail;
+      EXPECT_GT((fs + 1) * c.units, avail - 1e-6) << c.text << " in " << avail;
+    }
+  }
+}
+
 TEST(QrMatrix, ModulesAndRefusals) {
   // qrModules gives 0 for empty text and 177 for text too long for any version, while EncodeQR
   // refuses both; the level used is the one passed.
@@ -65,12 +87,23 @@
   EXPECT_FALSE(EncodeQR(std::string(8000, '9'), QrLevel::kL));
 }
 
+const std::pair<QrLevel, qrcodegen::QrCode::Ecc> kLevels[] = {{QrLevel::kL, qrcodegen::QrCode::Ecc::LOW},
+                                                              {QrLevel::kM, qrcodegen::QrCode::Ecc::MEDIUM},
+                                                              {QrLevel::kQ, qrcodegen::QrCode::Ecc::QUARTILE},
+                                                              {QrLevel::kH, qrcodegen::QrCode::Ecc::HIGH}};
+
+// Bits that len copies of c take in a symbol of that version: mode, character count and data.
+// '7' counts as numeric, 'Q' as alphanumeric and anything else as bytes.
+size_t textBits(char c, size_t len, int ver) {
+  // The count field widens at version 10 and, except for bytes, again at 27.
+  const size_t range = ver < 10 ? 0 : ver < 27 ? 1 : 2;
+  if (c == '7') return 4 + 10 + 2 * range + (10 * len + 2) / 3;
+  if (c == 'Q') return 4 + 9 + 2 * range + (11 * len + 1) / 2;
+  return 4 + (range == 0 ? 8 : 16) + 8 * len;
+}
+
 TEST(QrMatrix, CapacityTableMatchesTheEncoder) {
-  const std::pair<QrLevel, qrcodegen::QrCode::Ecc> levels[] = {{QrLevel::kL, qrcodegen::QrCode::Ecc::LOW},
-                                                               {QrLevel::kM, qrcodegen::QrCode::Ecc::MEDIUM},
-                                                               {QrLevel::kQ, qrcodegen::QrCode::Ecc::QUARTILE},
-                                                               {QrLevel::kH, qrcodegen::QrCode::Ecc::HIGH}};
-  for (const auto& [level, ecc] : levels) {
+  for (const auto& [level, ecc] : kLevels) {
     // Each version's data codeword count from the table must be exactly what qrcodegen's
     // constructor accepts: n must construct and n + 1 must throw.
     for (int ver = 1; ver <= 40; ++ver) {
@@ -79,9 +112,10 @@
       EXPECT_NO_THROW(qrcodegen::QrCode(ver, ecc, std::vector<std::uint8_t>(n), 0)) << ver;
       EXPECT_ANY_THROW(qrcodegen::QrCode(ver, ecc, std::vector<std::uint8_t>(n + 1), 0)) << ver;
     }
+    for (int ver : {-1, 0, 41}) EXPECT_EQ(qrDataCodewords(ver, level), 0) << "no such version: " << ver;
   }
   // And the size found from the table is the encoded symbol's, across modes and lengths.
-  for (const auto& [level, ecc] : levels) {
+  for (const auto& [level, ecc] : kLevels) {
     for (size_t len : {1, 14, 17, 25, 39, 61, 120, 300, 700, 1200, 2300}) {
       // A digit, an upper-case letter and a lower-case letter fall in QR's numeric, alphanumeric
       // and byte character sets.
@@ -95,5 +129,25 @@
   }
 }
 
+// The longest text a version holds gets that version's size; one character more gets the next.
+TEST(QrMatrix, SizeChangesExactlyAtCapacity) {
+  for (const auto& [level, ecc] : kLevels) {
+    for (char c : {'7', 'Q', 'q'}) {
+      std::string text;
+      for (int ver = 1; ver <= 40; ++ver) {
+        const size_t bits = 8 * static_cast<size_t>(qrDataCodewords(ver, level));
+        while (textBits(c, text.size() + 1, ver) <= bits) text += c;
+        EXPECT_EQ(qrModules(text, level), 17 + 4 * ver) << text.size() << c;
+        EXPECT_EQ(qrModules(text + c, level), ver < 40 ? 21 + 4 * ver : 177) << text.size() + 1 << c;
+      }
+      // Past version 40 the size stays 177, so only the encoder shows the limit.
+      auto m = EncodeQR(text, level);
+      ASSERT_TRUE(m) << text.size() << c;
+      EXPECT_EQ(m->size, 177) << text.size() << c;
+      EXPECT_FALSE(EncodeQR(text + c, level)) << text.size() + 1 << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace label
